LayoutStepShot reports success by whether its image files could be saved, not by whether they show what they are named for. If the sheet ends up with no photo on it, the unit stays in millimetres for the inch picture, or the column is not on the page that names a layout, the run still counts as good. A test portrait that cannot be cropped, because of a missing file or detector or a failed face detection, kills the tool without a readable reason. Such runs should say what went wrong and end with a failing exit status, while pictures that can still be taken are saved.

The tool drives the work area into the layout step and saves pictures for somebody to look at. What it tells its caller is the flag `ok`, which starts as the result of `tools::SaveAndReport` for layout-step.png and is combined with the result of each later save. `SaveAndReport` returns only whether the grabbed image could be written to disk. So `ok` answers the question whether the files were written, and says nothing about what is on them.

The weakest point is the layout step itself. After `SetModuleState(TPassportModuleState::pmsProduce)` the tool runs the event loop for 1200 ms and saves whatever the frame then draws. That pause gives the page time to prepare its sheet, but it does not tell whether the preparation succeeded. If no row of copies fits on the band, or the photo is not made, the frame still draws and the image still saves, and the run goes on with `ok` true.

The layout module already knows the answer. `TLayoutModule::SheetHasCopies` is true when the last arrangement placed at least one copy, which is exactly what layout-step.png needs in order to be worth looking at. Take an arrangement that places zero copies. Under the present lines the file is written, `ok` is true and the run can end with status 0. Under the new lines the same file is written, the tool prints "layout-step.png: the sheet holds no photo", and `ok` becomes false, so the status is 1.

The two right-column pictures have the same gap. layout-step-inch.png is taken after `UoMChangeBtn` gets the inch button, and layout-name.png after a click on `SaveLayoutBtn`. If either action stops having its effect, the tool saves the ordinary settings column under the wrong name and still counts that as success. For the first I compare the module's `UoM()` with `TUnitOfMeasure::uomInch`. For the second I check that `LayoutPG()` is on page 1, which the layout page documents as the layout name page, with the settings on page 0.

The other failure comes earlier. `InitializeAuto` lets the crop module's exceptions pass unchanged: a missing file or detector, or a failed detection. `main` calls it with no handler, so an `EFaceNotDetected`, for example, leaves `main` and ends in `std::terminate`. These engine exceptions carry no text by design, because the catching screen is meant to choose the words. Here nothing catches them, so the person running the tool learns neither the reason nor which portrait was involved.

I therefore put that call into a small function, `CropPortrait`, which catches the five engine failures by type and gives each one a short reason. With a portrait in which no face is found, the present lines abort the process. The new lines print "cannot crop", the path and "no face was found" on the standard error stream, and `main` returns 1. Returning from `main` also runs the destructors of the frame and of the temporary data folder, which a terminated process is not bound to do.

I catch only those five types and not `platform::Exception` as a whole. They are the failures that the crop view announces, and each has a clear meaning for this tool. Anything else thrown there would be a surprise, and a generic sentence would hide it. Such an exception keeps propagating exactly as it does today.

A cropping failure has to stop the run, because every later picture depends on the composition. An empty sheet or a wrong page does not. I considered skipping the save when a check fails, but the picture of the faulty state is the best evidence for whoever investigates, and leaving it out could leave an older good picture in the output folder under the same name. So each check comes after its save, and the "wrote" line stays true because the file really is written.

I also considered replacing the 1200 ms pause with a loop that waits until the sheet has copies. It would add a time limit to choose, and it would still need the same check at the end. The pause also lets animations finish before the grab, so taking it out could change the pictures. I keep it as it is and look at the sheet after it.

The checks share a helper, `Expect`, which prints the picture's name and the problem when a condition does not hold and returns the condition. It is evaluated on the left of `&& ok`, as the saves are, so an earlier failure never suppresses a later message. The `layout` reference is now needed right after the first picture, so its declaration moves there and the export dialog code uses the same reference. I take it after the first save so that asking for the layout page cannot influence that picture.

The comment at the top has to describe the exit status, since its meaning becomes stricter. A good run should keep the same five pictures, the same "wrote" lines and status 0. The cases worth pinning down are a portrait path that does not exist, which should give the cropping message and status 1 with no picture written, and a stored layout whose borders leave no room for a copy, which should give the sheet message and status 1 with layout-step.png present. It still has to be checked that the inch button sets the module's unit at once, though the unit handler probably does so directly.

@@ -11,6 +11,12 @@
 //   layout-name.png         the right column on the page that names a layout
 //   export-dialog.png       the export dialog with both thumbnails
 //   export-dialog-empty.png the export dialog with no folder typed
+//
+// The exit status is 0 only when all pictures were written and the layout
+// step's pictures show what they are named for: a sheet with photos, inches,
+// the name page. A picture that fails this is still written, to be looked at,
+// and the status is 1. A portrait that cannot be cropped ends the run with 1
+// before the first picture; a missing folder argument gives 2.
 #include "app/workarea/Brisolt.Frame.h"
 #include "app/workarea/Brisolt.LayoutPage.h"
 #include "app/export/ExportID.Form.h"
@@ -32,6 +38,42 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Loads the portrait and runs the detection. The engine's failures carry no
+// text: says here which one it was.
+bool CropPortrait(TIDFrame& crop, const QString& portrait)
+{
+    const char* reason = nullptr;
+    try {
+        crop.InitializeAuto(portrait);
+        return true;
+    } catch (const EFileNotFound&) {
+        reason = "a file is missing";
+    } catch (const EIEVisionDLLNotFound&) {
+        reason = "the face detector is missing";
+    } catch (const EFaceNotDetected&) {
+        reason = "no face was found";
+    } catch (const ETooMuchFaces&) {
+        reason = "more than one face was found";
+    } catch (const EEyesDiffersFromTwo&) {
+        reason = "the two eyes were not found";
+    }
+    std::fprintf(stderr, "cannot crop %s: %s\n", qPrintable(portrait), reason);
+    return false;
+}
+
+// Returns whether the picture shows what it is named for; names the problem
+// when it does not.
+bool Expect(bool holds, const char* picture, const char* problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s\n", picture, problem);
+    return holds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,23 +104,29 @@
     rule.Name = QStringLiteral("Passport");
     frame.SetIDInfo(rule);
     frame.IDFrame()->IDModule()->SetIDInformation(rule);
-    frame.IDFrame()->InitializeAuto(QStringLiteral(VORLANE_SOURCE_DIR "/tests/fixtures/faces/london_001.jpg"));
+    if (!CropPortrait(*frame.IDFrame(), QStringLiteral(VORLANE_SOURCE_DIR "/tests/fixtures/faces/london_001.jpg")))
+        return 1;
     frame.IDFrame()->SetState(TIDFrameState::idfsNormal);
     frame.SetModuleState(TPassportModuleState::pmsProduce);
     tools::Settle(1200);
     bool ok = tools::SaveAndReport(&frame, output + "/layout-step.png");
+    TLayoutModule& layout = *frame.LayoutPage()->LayoutFrame1()->Module;
+    ok = Expect(layout.SheetHasCopies(), "layout-step.png", "the sheet holds no photo") && ok;
 
     frame.LayoutPage()->UoMChangeBtn(frame.LayoutPage()->findChild<TSmartButton*>("InchBtn"));
     tools::Settle(100);
     ok = tools::SaveAndReport(frame.findChild<QWidget*>("RightPanel"), output + "/layout-step-inch.png") && ok;
+    ok = Expect(layout.UoM() == TUnitOfMeasure::uomInch, "layout-step-inch.png", "the layout is not in inches") && ok;
     frame.LayoutPage()->UoMChangeBtn(frame.LayoutPage()->findChild<TSmartButton*>("MmBtn"));
 
     frame.LayoutPage()->findChild<TButton*>("SaveLayoutBtn")->click();
     tools::Settle(100);
     ok = tools::SaveAndReport(frame.findChild<QWidget*>("RightPanel"), output + "/layout-name.png") && ok;
+    // The column's pages: settings 0, layout name 1.
+    ok = Expect(frame.LayoutPage()->LayoutPG()->currentIndex() == 1, "layout-name.png",
+                "the page that names a layout is not open") && ok;
     frame.LayoutPage()->findChild<TButton*>("CancelLayoutBtn")->click();
 
-    TLayoutModule& layout = *frame.LayoutPage()->LayoutFrame1()->Module;
     TExportIDForm dialog(&frame);
     dialog.SetRootPath(QStringLiteral("/home/clerk/Orders"));
     dialog.SetFileName(QStringLiteral("Order#0001"));
